The mix fader's range, direction, margins and scale type are spelled out twice in the fader benchmarks, once for the preset-load page and once for the drag step. Describe them in one place, so both benchmarks keep measuring the same control. What is measured must not change.

Two places turn a plain CBitmapSlider into a mix fader, and they do it with the same four calls in the same order: SetRange(0, 100, false), SetVertical(false), SetMargin(2, 2, 1, 2) and SetScaleType(CBitmapSlider::SCALE_MIX). One is the loop that fills the stand-in page, the other is the mix branch of the drag benchmark. Nothing ties them together, so a margin corrected in one place would leave the other benchmark timing a slightly different control, and both would still compile and run.

I want a small free function in the anonymous namespace, ahead of the page class, that takes the slider and makes those four calls. A static member of CMixPageStandIn would also work, but the drag benchmark would then depend on a page class that it has no other reason to mention. I also considered moving the bitmaps into the function. The page picks channel pictures by row and highlight, whereas the drag step loads 1182 with thumb pictures 1099 and 1100 directly, so that would need extra parameters for little gain. EnableMoveNotify(true) stays in the page loop, because the drag step's mix branch does not call it there and adding it could change what a move costs.

Order matters a little. The page configures the slider before the move and before the column is skinned, while the drag step loads its bitmaps first. Calling the function exactly where the four calls stand now keeps both sequences as they are.

For the drag step with mix true, the slider has a range of 0 to 100, is horizontal, has margins 2, 2, 1, 2 and uses SCALE_MIX, both under the present lines and through the shared function. A page fader given the value 30 sits at position 30 in both versions, since SCALE_MIX maps a position to itself; under the default SCALE_LEVEL it would sit at 70, which shows how quietly a lost call would alter the benchmark. The band fader branch keeps its own setup. No new test is needed, but both benchmarks should still build and run, including the drag step with either argument.

@@ -17,6 +17,16 @@
 constexpr int kColumns = 12;
 constexpr int kRows = 16;
 
+// The range, direction, margins and scale of a mix fader; its bitmaps and
+// move notices stay with the caller.
+void SetUpMixFader(CBitmapSlider* fader)
+{
+    fader->SetRange(0, 100, false);
+    fader->SetVertical(false);
+    fader->SetMargin(2, 2, 1, 2);
+    fader->SetScaleType(CBitmapSlider::SCALE_MIX);
+}
+
 // A stand-in of the input-mix page: twelve columns of sixteen mix faders,
 // each column in the plain set, the current output's in the highlighted set.
 class CMixPageStandIn : public QWidget {
@@ -31,10 +41,7 @@
         for (int c = 0; c < kColumns; ++c) {
             for (int r = 0; r < kRows; ++r) {
                 auto* fader = new CBitmapSlider(this);
-                fader->SetRange(0, 100, false);
-                fader->SetVertical(false);
-                fader->SetMargin(2, 2, 1, 2);
-                fader->SetScaleType(CBitmapSlider::SCALE_MIX);
+                SetUpMixFader(fader);
                 fader->EnableMoveNotify(true);
                 fader->move(10 + c * 70, 10 + r * 20);
                 m_faders.push_back(fader);
@@ -101,10 +108,7 @@
     if (mix) {
         fader->SetChannelBitmaps(1182, 1182, false, CLR_DEFAULT, 0, 0);
         fader->SetThumbBitmaps(1099, 1100, false, CLR_DEFAULT, 0, 0);
-        fader->SetRange(0, 100, false);
-        fader->SetVertical(false);
-        fader->SetMargin(2, 2, 1, 2);
-        fader->SetScaleType(CBitmapSlider::SCALE_MIX);
+        SetUpMixFader(fader);
     } else {
         fader->SetChannelBitmaps(615, 610, false, CLR_DEFAULT, 0, 0);
         fader->SetThumbBitmaps(611, 613, false, CLR_DEFAULT, 0, 0);
